The constant-buffer bookkeeping in the operand text code is hard to read. The reported size comes from a bare `271` and a `255` mask, the 16-byte row appears as shifts, and unsigned indices go through signed `long long` casts to be printed. Make the row size, rounding step and size cap evident to a reader, while sizes, row counts and emitted text stay exactly as they are.

`mx_cbuf_access` raises the recorded size of a constant buffer when an access needs more than is recorded. It does so with `((uint64_t)off + 271u) & ~255ull` and then a clamp to 65536. The 271 is really two quantities added together: 16 bytes from the access offset, plus 255 to round up to a multiple of 256. Nothing in the code says so, and the same 16 appears separately in the comparison above it and as `off >> 4` in the row calculation. Anyone changing one of these has to work out that the others depend on it.

I want to give the three quantities names: the row size, the rounding step and the cap. The rounding and the cap go into a small static helper that takes the end of the accessed range, so the caller computes that end once and uses it both for the comparison and for the new size. The index text in `mx_cbuf_word` belongs to the same cleanup, because it splits the offset by the same 16-byte row. Its operands are already `uint32_t`, so the `long long` casts and `%lld` add nothing, and `%u` prints the same digits.

It is tempting to drop the guard and simply keep the larger of the recorded size and the rounded one. That is only equivalent if every recorded size is already a multiple of 256 or at the cap, which is probably so but would have to be checked wherever else the size is set. A recorded size of 100 with an access at offset 0 stays 100 today, because 100 already covers the 16 bytes, whereas taking the maximum would give 256. I therefore keep both halves of the condition. The sum also has to stay 64-bit: offset 0xFFFFFFFC plus 16 would wrap in 32 bits, and the size would then not grow to the cap.

Take offset 36 with a recorded size of 0. The present code computes 307 masked down to 256, records 3 rows and prints `[2][1]` after the buffer name. The new code gets an end of 52, rounds it to 256, and arrives at the same 3 rows and the same text. Offset 244 is more telling: 515 masks to 512 today, and the new end of 260 also rounds up to 512. The range starts at the offset itself, not at the start of its row, so the comment on the row constant has to avoid claiming that the size is derived from whole rows.

A test should pin down offsets 36 and 244 from a zero size, offset 65520, which gives exactly 65536, and 0xFFFFFFFC, which is capped at 65536. It should also repeat a lower offset after a higher one and check that neither the size nor the row count shrinks.

@@ -1,6 +1,20 @@
 // Operand text shared by the instruction emitters: registers, predicates,
 // constant-buffer words and the integer operand B forms.
 #include "runtime/nvn/maxwell_internal.h"
+
+// Constant buffers are indexed as rows of four 32-bit words. An access counts as
+// one row's worth of bytes starting at its own offset, aligned or not.
+static const uint32_t cbuf_row_bytes = 16;
+// Reported sizes grow in steps of this many bytes, up to the maximum.
+static const uint32_t cbuf_size_step = 256;
+static const uint32_t cbuf_size_max = 65536;
+
+// Size to report for a buffer that is read up to byte `end`.
+static uint32_t cbuf_size_for_end(uint64_t end)
+{
+    uint64_t rounded = (end + cbuf_size_step - 1) / cbuf_size_step * cbuf_size_step;
+    return rounded > cbuf_size_max ? cbuf_size_max : (uint32_t)rounded;
+}
 
 static bool reg_in_range(maxwell_state *st, uint32_t reg)
 {
@@ -51,19 +65,20 @@
     // Buffers 18 and above fail the stage in the back end; they have no size
     // entry to update.
     if (buf >= MAXWELL_CBUF_COUNT) return;
+    // 64-bit, so that an offset near the top of the range does not wrap.
+    uint64_t end = (uint64_t)off + cbuf_row_bytes;
     uint32_t &size = st->res->cbuf_size[buf];
-    if (size < 65536u && (uint64_t)size < (uint64_t)off + 16u) {
-        uint64_t s = ((uint64_t)off + 271u) & ~255ull;
-        size = s > 65536u ? 65536u : (uint32_t)s;
-    }
-    uint32_t row = off >> 4;
-    if (row + 1 > st->cbuf_rows[buf]) st->cbuf_rows[buf] = row + 1;
+    if (size < cbuf_size_max && size < end) size = cbuf_size_for_end(end);
+    uint32_t rows = off / cbuf_row_bytes + 1;
+    if (rows > st->cbuf_rows[buf]) st->cbuf_rows[buf] = rows;
 }
 
 std::string mx_cbuf_word(maxwell_state *st, uint32_t buf, uint32_t off)
 {
     mx_cbuf_access(st, buf, off);
-    return mx_fmt("cb%u[%lld][%lld]", buf, (long long)(off >> 4), (long long)((off >> 2) & 3));
+    uint32_t row = off / cbuf_row_bytes;
+    uint32_t word = off % cbuf_row_bytes / 4;
+    return mx_fmt("cb%u[%u][%u]", buf, row, word);
 }
 
 std::string mx_int_b(maxwell_state *st, uint64_t w)
